A result row in ResultsGrid should always change as a whole. Today AppendRow raises the result count and replaces the genotypes before the row's texts exist, applyOutcome empties the old result before the new one is copied, and DeleteRow copies genotypes while it shifts rows. If memory runs out midway, the table keeps a half-written row. DeleteRow also leaves the last row's genotypes behind after emptying its cells. Wanted: each of these three operations either completes or leaves the table as it was, and the row that DeleteRow empties has empty genotypes too. Other results stay the same.

The results table keeps three things that have to agree: the cell texts, the genotypes behind each row, and the result count. AppendRow, applyOutcome and DeleteRow each touch at least two cells or two of these stores, and each does so step by step on the live table. As long as every step succeeds, the result is right apart from one leftover in DeleteRow. If a step throws, whatever has been written so far stays.

AppendRow is the clearest case. It increments m_resultCount first, then moves the genotype in, then clears columns 2 to 6, and only after that copies locusName and builds the number text. Copying a string may allocate, and so may throw std::bad_alloc. At that point the count already includes a row that has genotypes but no number and possibly no locus name.

With a count of 4 and the name "D21S11", a successful call today returns 5 and row 5 reads "5" and "D21S11". If the copy of the name throws, the count is nevertheless 5. When the count is already 99 the damage is different: row 99 is being replaced, so its formula, frequencies, LR and mark are gone, its old name and number remain, and the new genotypes stand beside them.

applyOutcome has the same shape. It clears columns 2 to 5 and then assigns the formula, the LR and the optional frequencies one at a time. A failure on frequency1 leaves the new formula and LR with both frequency columns empty, which is exactly what a legitimate outcome without frequencies looks like. A reader of the table cannot tell the two apart, and the previous result is already lost.

In DeleteRow the cells are moved up but the genotypes are copied, with m_genotypes[k] = m_genotypes[k + 1]. That copy covers nine strings, so it is both wasteful and able to throw in the middle of the shift, after the cells of row k have already changed. The copy also explains the leftover: the cells of row n are cleared afterwards, but m_genotypes[n] is never touched. With n = 5 and row 2 deleted, the labels of the old row 5 end up in both entry 4 and entry 5, although the class describes the last row as emptied.

The cure for all three is the same order of work: do everything that can fail on local objects, then put the result into the table using only operations that cannot fail. Move assignment of std::string with the default allocator is noexcept, and RowGenotype is made only of such strings, so its implicit move assignment is noexcept as well. Because the guarantee rests entirely on this, I want two static_asserts to state it, so that a later member of RowGenotype with a throwing move stops the build instead of silently weakening the table.

The alternative is to leave the order as it is and undo on failure, with a catch block that restores the old row. That needs a saved copy of the row and of the count in every function, and the restoring code would almost never run. A copy of the whole grid followed by a swap would also work, but it copies 700 cells to change a few. Building one row of seven strings is cheaper and easier to read than either.

So I introduce a RowCells alias for one row of texts and two builders in the anonymous namespace. openedRow gives the number and the locus name with the remaining columns empty, and outcomeTexts gives columns 2 to 5 for an outcome. Since a fresh RowCells starts empty, a frequency that the outcome does not have is empty without any clearing. Two small noexcept helpers, moveColumns and clearRow, then replace the separate loops over columns. None of this needs a new member, so the class declaration stays as it is.

In AppendRow the row number becomes the smaller of m_resultCount + 1 and kLastDataRow. A count of 4 gives 5, 98 gives 99, and 99 gives 99, as the increment behind the comparison does now. The count is assigned last, from that same number. If openedRow throws with a count of 4, the count is still 4 and row 5 has not been touched. One side effect is harmless: if locusName refers to a cell of the replaced row 99, its text is now read before that row changes.

For applyOutcome, moveColumns covers kColumnFormula to kColumnLr inclusive, so the number, the locus name and the mark are kept, as they are today. For an outcome with formula "1/2p", frequency1 "0,125", no frequency2 and LR "4,00", the four columns read "1/2p", "0,125", an empty text and "4,00" under both versions. What differs is the failing path, where the earlier texts now survive. The early return for a row that is not a data row stays in front of all this.

DeleteRow shifts kColumnLocus to kColumnMark, which is the same range as now, and moves the genotypes in place of copying them. After a move the source entry has an unspecified value, so m_genotypes[n] must be set explicitly. Assigning an empty RowGenotype does that and also settles the leftover. In the example with n = 5 and row 2, entry 4 holds the old labels of row 5 and entry 5 is empty. When the deleted row is itself the last one, the loop does not run and the same two statements empty it.

EmptyAllRows only clears strings, so it has no failure to guard against. I let it use clearRow, since the inner loop is the same one. The class documents that its genotypes are left as they are, and I keep that behaviour and say so at the loop, because next to the new DeleteRow the difference would otherwise look like an oversight. The validation run empties the table and then appends rows, and AppendRow overwrites the genotype of each row it opens.

A test should pin down the visible change: append a few rows with distinct genotypes, delete one in the middle, and check that the remaining labels moved up and that the former last entry equals an empty RowGenotype. Deleting the only row deserves the same check. Further checks should append at a count of 99 and confirm that row 99 starts unmarked and without stale frequencies, and apply an outcome without frequencies over one that has both. The allocation failure is harder to provoke, since it needs a replaced operator new, so there I rely on the order of the statements and the static_asserts.

@@ -2,6 +2,8 @@
 #include "resultsgrid.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace results {
@@ -21,6 +23,51 @@
     // Data rows only: row 0 is left out, so genotype writes and mark toggles never touch the
     // header.
     return row >= 1 && row <= kLastDataRow;
+}
+
+using RowCells = std::array<std::string, kColumnCount>;
+
+// A row changes as a whole: its new texts are built beside the table and then moved in. This
+// holds only as long as the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<RowGenotype>);
+
+// The cells of a newly opened row: its number and locus name, every other column empty.
+RowCells openedRow(int row, const std::string& locusName)
+{
+    RowCells cells;
+    // The number is the row's position, e.g. the fifth result gets "5".
+    cells[kColumnNumber] = std::to_string(row);
+    cells[kColumnLocus] = locusName;
+    return cells;
+}
+
+// The texts of an outcome in columns 2..5. A frequency column is empty when the outcome has no
+// value for it; columns 0, 1 and 6 are not the outcome's and stay empty here.
+RowCells outcomeTexts(const engine::LocusOutcome& outcome)
+{
+    RowCells cells;
+    cells[kColumnFormula] = outcome.formula;
+    if (outcome.frequency1)
+        cells[kColumnFrequency1] = *outcome.frequency1;
+    if (outcome.frequency2)
+        cells[kColumnFrequency2] = *outcome.frequency2;
+    cells[kColumnLr] = outcome.lr;
+    return cells;
+}
+
+// Moves columns first..last, both included, from one row to another.
+void moveColumns(RowCells& from, RowCells& to, int first, int last) noexcept
+{
+    for (int c = first; c <= last; ++c)
+        to[c] = std::move(from[c]);
+}
+
+// Empties all columns of a row, the number included.
+void clearRow(RowCells& cells) noexcept
+{
+    for (auto& c : cells)
+        c.clear();
 }
 
 } // namespace
@@ -69,15 +116,11 @@
 int ResultsGrid::AppendRow(const std::string& locusName, RowGenotype genotype)
 {
     // At 99 the count stays where it is and row 99 is written over.
-    if (m_resultCount < kLastDataRow)
-        ++m_resultCount;
-    const int row = m_resultCount;
+    const int row = std::min<int>(m_resultCount + 1, kLastDataRow);
+    // Only openedRow can throw, and it runs before the table or the count changes.
+    m_cells[row] = openedRow(row, locusName);
     m_genotypes[row] = std::move(genotype);
-    for (int c = kColumnFormula; c <= kColumnMark; ++c)
-        m_cells[row][c].clear();
-    m_cells[row][kColumnLocus] = locusName;
-    // The number is the row's position, e.g. the fifth result gets "5".
-    m_cells[row][kColumnNumber] = std::to_string(row);
+    m_resultCount = static_cast<std::uint16_t>(row);
     return row;
 }
 
@@ -85,16 +128,9 @@
 {
     if (!validDataRow(row))
         return;
-    auto& cells = m_cells[row];
-    // Clearing first leaves a frequency column empty when the outcome has no value for it.
-    for (int c = kColumnFormula; c <= kColumnLr; ++c)
-        cells[c].clear();
-    cells[kColumnFormula] = outcome.formula;
-    cells[kColumnLr] = outcome.lr;
-    if (outcome.frequency1)
-        cells[kColumnFrequency1] = *outcome.frequency1;
-    if (outcome.frequency2)
-        cells[kColumnFrequency2] = *outcome.frequency2;
+    // The earlier result stays in the row until all texts of the new one have been copied.
+    RowCells texts = outcomeTexts(outcome);
+    moveColumns(texts, m_cells[row], kColumnFormula, kColumnLr);
 }
 
 bool ResultsGrid::isMarked(int row) const
@@ -117,12 +153,12 @@
     // E.g. n = 5, row 2: rows 3..5 move to 2..4, row 5 is emptied and the count becomes 4; column
     // 0 is not moved, since each row's number already matches its position.
     for (int k = row; k < n; ++k) {
-        for (int c = kColumnLocus; c < kColumnCount; ++c)
-            m_cells[k][c] = std::move(m_cells[k + 1][c]);
-        m_genotypes[k] = m_genotypes[k + 1];
+        moveColumns(m_cells[k + 1], m_cells[k], kColumnLocus, kColumnMark);
+        m_genotypes[k] = std::move(m_genotypes[k + 1]);
     }
-    for (auto& c : m_cells[n])
-        c.clear();
+    // The last row loses its genotypes together with its cells.
+    clearRow(m_cells[n]);
+    m_genotypes[n] = RowGenotype{};
     m_resultCount = static_cast<std::uint16_t>(n - 1);
 }
 
@@ -131,10 +167,9 @@
     // One row past the count is emptied as well, capped at 99: count 3 clears rows 1..4, count 99
     // clears rows 1..99.
     const int last = std::min<int>(m_resultCount + 1, kLastDataRow);
-    for (int r = 1; r <= last; ++r) {
-        for (auto& c : m_cells[r])
-            c.clear();
-    }
+    // Only the cells are emptied: the genotypes stay until AppendRow opens their row again.
+    for (int r = 1; r <= last; ++r)
+        clearRow(m_cells[r]);
     m_resultCount = 0;
 }
 
